Tests for the layout adjustment level never call ReleaseLayouts, so a release that also drops the corrector and the GUI's stored edits would go unnoticed. Please cover it for a whole-disk layout with an edit, for a partition-mode placement, and for an object that has no layout yet.

The refusals need sharpening too. After ApplyAdjustForPartitions rejects a null array with a count, check that the earlier layout survives. Also check that the walk slots and GetAdjustPartition refuse missing outputs with 581, and that GetAdjustPartition then writes no part of the range. The program's behaviour stays as it is.

The adjustment level keeps three objects: the whole-disk layout, the partition-mode placement and the corrector, which holds the edited result. ReleaseLayouts is meant to drop the first two and leave the third. That split matters because the corrector is where the user's edits live, and the feature probably builds its request from it after the layout is no longer needed. No test here calls ReleaseLayouts, so a change that also reset the corrector would pass the whole file.

The nearest existing coverage is the failed adjustment, which leaves the corrector without a layout. That is a different route: a run goes wrong, and the objects are in that state as a side effect. The release is a deliberate operation on a good layout, so I want it pinned by itself. I give it its own test instead of extending the failure test, because a broken release should be reported under a name that says so.

For the whole-disk case I lay out disk 0 onto disk 1, take the second partition and grow it to 512 * 1500000 bytes through CheckPartitionPosition and ModifyPartition. Releasing an unedited layout would be weaker, since a corrector rebuilt from scratch could look the same as the one that was there. With a stored edit, the records from Corrected are worth comparing. I take them before and after ReleaseLayouts, require the same number, and compare each with std::memcmp, so any field that changes shows up and not just the size.

After the release, HasLayout has to be false and HasCorrector true. The three walk slots, GetFirstAdjustPartition, GetNextAdjustPartition and GetFreeSpaceInfo, have to answer 805, the number for a missing layout object. ResetPartitionMark(-1) has to answer 0, because it needs only the corrector. I call it after the comparison, since clearing marks may alter the records. The test ends with another ApplyAdjust, which must succeed and walk two partitions again, so the object is still usable after a release.

I leave one thing out on purpose. I do not state whether the grown size survives that second ApplyAdjust. A new run probably replaces the corrector, but this test is about the release, and an expectation there would tie it to another rule.

Partition mode needs its own case, because there the released object is the placement and the reader is GetAdjustPartition. That slot reads the placed partition from the corrector and the range from the object's own fields, so it should answer after a release exactly as it did before. The new test places source partition 1 of disk 0 into entry 1 of disk 1, keeps the record and the lo and hi that GetPartitionAdjustInfo returns, releases, and asks GetAdjustPartition with an empty record. The start sector and both ends of the range must match. I do not assert what GetPartitionAdjustInfo answers after the release, because that still has to be checked.

The fresh object gets a small case as well. It calls ReleaseLayouts when nothing has been built, then expects neither a layout nor a corrector. This is the simplest edge of the operation, and it fits beside the other checks on an object that has no layout.

The refusals have a related gap. Today ApplyAdjustForPartitions(nullptr, 2) is checked only for the number 581, and the test ends there. If the call freed the layout before looking at its arguments, it would still return 581 and the present check would pass, while the GUI would have lost its layout. With the new lines the walk runs again afterwards and must give one partition whose cPartNo is 1, the one chosen just before. In the faulty version the first step of that walk would answer 805, the list would be empty, and the size check would fail.

Between the refusal and that walk I also pass a null record to the three walk slots and expect 581 from each. A layout exists at this point, so the 805 answer does not hide the argument check, as it would on a fresh object. Since the walk starts again from GetFirstAdjustPartition, these calls do not disturb what follows.

GetAdjustPartition has three outputs, and a caller that omits one should not find the others half written. I use one variable, kept, with the value 77 for whichever range ends are passed, and leave out the record, the low end and the high end in turn. Each call must answer 581 and kept must still be 77 at the end. If the slot wrote the low end before noticing a missing high end, kept would hold lo and the check would fail, unless lo happened to be 77. No existing expectation is loosened, and everything the new lines call is already offered by the test object or the standard library.

@@ -72,6 +72,10 @@
     EXPECT_EQ(lo, 1u);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(f->IsOptionalCloneOptionAvailable(), 0u);
+    // With nothing built yet there is nothing to release, and the call makes no objects either.
+    f->ReleaseLayouts();
+    EXPECT_FALSE(f->HasLayout());
+    EXPECT_FALSE(f->HasCorrector());
     // Slot 2 is the interface's own.
     IUIDiskAdjust* pAdjust = f.get();
     EXPECT_EQ(pAdjust->AdjustReserved2(nullptr, 0), 0u);
@@ -124,6 +128,14 @@
     // go by cPartNo and not by position in the walk.
     EXPECT_EQ(+only[0].rec.cPartNo, 1);
     EXPECT_EQ(QMErrorNumber(f->ApplyAdjustForPartitions(nullptr, 2)), 581u);
+    // The walk slots refuse a missing record with the same number. None of these refusals costs
+    // the layout: the walk still gives the one partition chosen above.
+    EXPECT_EQ(QMErrorNumber(f->GetFirstAdjustPartition(nullptr)), 581u);
+    EXPECT_EQ(QMErrorNumber(f->GetNextAdjustPartition(nullptr)), 581u);
+    EXPECT_EQ(QMErrorNumber(f->GetFreeSpaceInfo(nullptr)), 581u);
+    const auto kept = Partitions(*f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(+kept[0].rec.cPartNo, 1);
 }
 
 TEST_F(DiskAdjust, AFailedAdjustmentKeepsThePreviousCorrectorOnly) {
@@ -152,6 +164,37 @@
     // This object never had a successful run, so there is no earlier corrector to keep.
     EXPECT_FALSE(g->HasCorrector());
     EXPECT_TRUE(Logged(3, "[Conductor] AdjustDisk err nRslt = 0x"));
+}
+
+TEST_F(DiskAdjust, ReleasingTheLayoutsKeepsTheCorrectorWithItsEdits) {
+    Machine(kDisks);
+    auto f = Chosen(0, 1);
+    ASSERT_EQ(f->ApplyAdjust({}), 0u);
+    const auto parts = Partitions(*f);
+    ASSERT_EQ(parts.size(), 2u);
+    // An edit is stored first, so that the corrector holds more than the layout's first result.
+    _UI_PARTITION_INFO rec = parts[1].rec;
+    rec.u64TotalBytes = 512ULL * 1500000;
+    ASSERT_EQ(f->CheckPartitionPosition(&rec), 0u);
+    ASSERT_EQ(f->ModifyPartition(&rec), 0u);
+    const auto before = f->Corrected();
+    ASSERT_FALSE(before.empty());
+
+    f->ReleaseLayouts();
+    EXPECT_FALSE(f->HasLayout());
+    ASSERT_TRUE(f->HasCorrector());
+    EXPECT_EQ(QMErrorNumber(f->GetFirstAdjustPartition(&rec)), 805u);
+    EXPECT_EQ(QMErrorNumber(f->GetNextAdjustPartition(&rec)), 805u);
+    EXPECT_EQ(QMErrorNumber(f->GetFreeSpaceInfo(&rec)), 805u);
+    const auto after = f->Corrected();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
+    // The reset needs the corrector only. It comes after the comparison, as it may change marks.
+    EXPECT_EQ(f->ResetPartitionMark(-1), 0u);
+    // The object can be laid out again.
+    ASSERT_EQ(f->ApplyAdjust({}), 0u);
+    EXPECT_EQ(Partitions(*f).size(), 2u);
 }
 
 TEST_F(DiskAdjust, EditsAreCheckedAgainstTheCorrectorAndStoredByModify) {
@@ -395,6 +438,12 @@
     EXPECT_EQ(lo2, lo);
     EXPECT_EQ(hi2, hi);
     EXPECT_EQ(+again.u64StartSector, +rec.u64StartSector);
+    // A missing output is refused before either end of the range is written.
+    UINT64 kept = 77;
+    EXPECT_EQ(QMErrorNumber(f->GetAdjustPartition(nullptr, &kept, &kept)), 581u);
+    EXPECT_EQ(QMErrorNumber(f->GetAdjustPartition(&again, nullptr, &kept)), 581u);
+    EXPECT_EQ(QMErrorNumber(f->GetAdjustPartition(&again, &kept, nullptr)), 581u);
+    EXPECT_EQ(kept, 77u);
 
     // The destination as a list: a null array or a short one gets the length only.
     DWORD n = 0;
@@ -430,6 +479,22 @@
     // The partition is primary again by now, so this refusal is about the value 3 itself and not
     // about the kind.
     EXPECT_EQ(QMErrorNumber(f->SetActiveChoice(3)), 1u);
+}
+
+TEST_F(DiskAdjustPartition, AReleasedPlacementCanStillBeRead) {
+    Machine(kDisks);
+    auto f = Placed(0, 1, 1, 1);
+    ASSERT_EQ(f->ApplyAdjust({}), 0u);
+    _UI_PARTITION_INFO rec{}, again{};
+    ASSERT_EQ(f->GetDestPartition(&rec), 0u);
+    UINT64 lo = 0, hi = 0, lo2 = 0, hi2 = 0;
+    ASSERT_EQ(f->GetPartitionAdjustInfo(&rec, &lo, &hi), 0u);
+    // Slot 10 reads the corrector and the last range, and both outlive the placement.
+    f->ReleaseLayouts();
+    ASSERT_EQ(f->GetAdjustPartition(&again, &lo2, &hi2), 0u);
+    EXPECT_EQ(lo2, lo);
+    EXPECT_EQ(hi2, hi);
+    EXPECT_EQ(+again.u64StartSector, +rec.u64StartSector);
 }
 
 TEST_F(DiskAdjustPartition, SmallPartitionsAreCopiedSectorBySector) {
